The ln tests check zeros, negative arguments, infinities, NaN and the smallest subnormal one at a time, in calls on a single element. Callers usually pass whole arrays, where such an argument sits among ordinary ones. A wrong result for it, a disturbed neighbour or a lost status would go unnoticed there. The tests should check that these arguments give the same bits and status at any position of a longer array as alone, and leave their neighbours' results unchanged, including for a subnormal read as zero. Several special arguments in one array should also be covered, for results.

The checks of special values in this file all go through with_status, and with_status calls the function with a count of 1. So for 0.0 the test establishes that an array of one element gives -kInfinity and leaves kVmlSingularity, for each of the three functions in kLevels. It says nothing about what happens when the same 0.0 is the eighteenth of 35 elements.

That matters because the array path is not the one-element path. The kernel frame works in blocks of kBlock elements, which is 16, followed by a tail. When a block contains a special lane, the frame hands the block to separate code, which puts an ordinary argument in place of each special one, computes the vectors, and then overwrites the special lanes one by one. A mistake in the lane index, in the substitution, or in the detection mask for a whole block could leave a call on one element correct. The mask deserves attention for ln in particular, because PositiveNormal has a second form of special() that takes a whole block at once, and a call on a single element probably never reaches it.

The expectation I can rely on is the one the frame documents: tails and strides use the same compute(), so an element's bits never depend on its place. This means I don't need mpfr or a tolerance for these cases. The result of a call on one element is the reference, and I compare bits. Comparing bits also lets NaN results go through the same check as numbers, which EXPECT_EQ on doubles would not allow. The values themselves stay pinned by the existing assertions, so the new comparison only has to carry them over to other positions.

I put this into a static helper of LnTest, expect_at_every_place. It fills an array with 0.75 + 0.125 * i, which are all positive normal numbers, and records the single-element result of each. It then places the special argument at each index in turn, clears the status, calls the function on the whole array, and checks the status and all results. The length is 2 * kBlock + 3, so 35: two full blocks, a full vector in the tail, and one leftover element. Deriving it from kBlock keeps that shape if the block size changes.

Take 0.0 at index 17 with _vmldLn. At present the only call is on a one-element array, which returns -kInfinity with kVmlSingularity. With the helper, the array holds 2.75 at index 16, 0.0 at index 17 and 3.0 at index 18. The result at 17 must be -kInfinity, the results at 16 and 18 must have the bits of ln(2.75) and ln(3.0) computed alone, and the status must be kVmlSingularity. For kInfinity at the same index the status must be 0, which also shows that the block does not raise an error for an argument that is special but legitimate.

The helper handles one special argument per array, and that is deliberate for the status: with a single offender, the status has to equal that of the single call. Several special arguments in one block are a different case, since two lanes of one vector may both need replacing. A separate test covers it by repeating seven values: zero, a negative number, a subnormal, 2.0, infinity, NaN and 0.75. Seven is odd, so each value falls into both lanes of a two-lane vector. There I compare results only, because the array mixes a pole with a domain error and I don't want to fix which of the two codes remains without a documented rule.

The denormal flush test needs the same treatment. There 1e-310 must be read as zero, and its single call already expects -kInfinity and kVmlSingularity. The helper runs after _vmlSetMode, and with_status clears only the status, not the mode, so both the reference and the array calls run with flushing on.

I considered adding these arguments to the arrays that expect_within checks, but it measures errors in ulps against mpfr, which does not suit infinities and NaN, and it ignores the status. Keeping the checks in LnTest rather than in the shared fixture also leaves other tests alone.

The failure messages print the special argument, its place and, for results, the index that differs, so a wrong lane can be told from a disturbed neighbour. The cost is small: 35 calls of 35 elements for each argument and level. The comment at the top of the file also has to say that special values are now checked inside arrays as well as alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the double ln at its three levels against mpfr_log on arguments over all binades and near
  * 1, and on random subnormals. It also checks the poles, domain errors and special values with
- * their statuses, and flushing under the denormal mode. The LnHigh and LnFast kernels must keep
- * their bounds under each admissible reciprocal estimate.
+ * their statuses, alone and among other arguments of an array, and flushing under the denormal
+ * mode. The LnHigh and LnFast kernels must keep their bounds under each admissible reciprocal
+ * estimate.
  */
 #include "vml/kernels/ln.hpp"
 #include "tests/vml/logarithms.hpp"
@@ -13,7 +14,32 @@
 // Ordered LA, HA, EP.
 constexpr Unary kLevels[] = {_vmldLn_50, _vmldLn, _vmldLn_26};
 
-class LnTest : public FreshState {};
+class LnTest : public FreshState {
+  protected:
+    // Puts x at each place of an array of ordinary arguments in turn. Every result must have the
+    // bits of a call on that element alone, and the status must be the one that x leaves alone.
+    static void expect_at_every_place(Unary f, double x) {
+        // Two blocks of the kernel, then a tail of a whole vector and one element.
+        constexpr size_t kCount = 2 * kBlock + 3;
+        std::vector<double> ordinary(kCount), alone(kCount), y(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            ordinary[i] = 0.75 + 0.125 * static_cast<double>(i);
+            alone[i] = call(f, ordinary[i]);
+        }
+        const auto [result, code] = with_status(f, x);
+        for (size_t place = 0; place < kCount; ++place) {
+            std::vector<double> mixed = ordinary;
+            mixed[place] = x;
+            _vmlClearErrStatus();
+            f(static_cast<int32_t>(kCount), mixed.data(), y.data());
+            EXPECT_EQ(_vmlGetErrStatus(), code) << x << " at " << place;
+            for (size_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(bits_of(y[i]), bits_of(i == place ? result : alone[i]))
+                    << x << " at " << place << ", result " << i;
+            }
+        }
+    }
+};
 
 TEST_F(LnTest, MeetsTheAccuracyOfEachLevel) {
     const std::vector<double> x = arguments(40000);
@@ -53,6 +79,7 @@
             const auto [r, code] = with_status(f, x);
             EXPECT_TRUE(std::isnan(r)) << x;
             EXPECT_EQ(code, kVmlDomain) << x;
+            expect_at_every_place(f, x);
         }
         EXPECT_EQ(with_status(f, kInfinity), std::pair(kInfinity, 0));
         EXPECT_TRUE(std::isnan(with_status(f, kNaN).first));
@@ -61,6 +88,20 @@
         // 5e-324 is 2^-1074, so the result is -1074·ln 2, about -744.44, with no status.
         EXPECT_NEAR(with_status(f, 5e-324).first, -744.44007192138122, 1e-12);
         EXPECT_EQ(with_status(f, 5e-324).second, 0);
+        for (const double x : {0.0, -0.0, kInfinity, kNaN, -kNaN, 5e-324}) expect_at_every_place(f, x);
+    }
+}
+
+TEST_F(LnTest, KeepsSeveralSpecialArgumentsOfAnArrayApart) {
+    // An odd number of values, so that repeating them brings each one into both lanes of a vector.
+    constexpr double kMixed[] = {0.0, -1.0, 5e-324, 2.0, kInfinity, kNaN, 0.75};
+    std::vector<double> x(5 * std::size(kMixed)), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = kMixed[i % std::size(kMixed)];
+    for (const Unary f : kLevels) {
+        f(static_cast<int32_t>(x.size()), x.data(), y.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(bits_of(y[i]), bits_of(call(f, x[i]))) << x[i] << " at " << i;
+        }
     }
 }
 
@@ -71,6 +112,7 @@
         // 2^-1022, raises nothing.
         EXPECT_EQ(with_status(f, 1e-310), std::pair(-kInfinity, int{kVmlSingularity}));
         EXPECT_EQ(with_status(f, 0x1p-1022).second, 0);
+        expect_at_every_place(f, 1e-310);
     }
 }
 
